The X window tests check the meter timer with one editor only. A host can have several instances of the plug-in open, each in a window of its own, and their editors share one watch on the X server. Please test that, with two editors open, each follows its own host window: closing one window must not stop the other editor's meters, and reopening it must not wake an editor that is still hidden. This must also hold after either editor closes, and after both have. The X error handler orders should cover two open editors as well.

The fixture is built around one editor. `open()` fills `wrapper` and attaches it to `host`, and `timerRunsSoon()` and `timerStopsSoon()` both read `*wrapper->editor`. The helpers therefore have no way to ask about a second editor. The error test does open one, from the locals `other`, `second` and `secondHost`, but it is there to produce a late X error and its timer is never asked about.

That leaves a real part of the plug-in's behaviour without a check. I know that `WindowViewability` uses one X connection per process, shared by every watch and open while any watch has a window. Two things can go wrong there that one editor cannot reveal. A report about one host window could be applied to the wrong editor, and the connection could be closed or left stale when one of two editors goes away.

Neither fault would be loud. An editor wrongly taken for hidden shows frozen meters, and an editor wrongly taken for visible repaints for nobody. In both cases the audio is fine and nothing crashes, so a test is the sensible place to catch it.

I put the second instance into the fixture, as `other`, `otherHost` and `otherWrapper`, with `openOther()` beside `open()`. The alternative is to repeat the local variables of the error test in each new case. That would spread window clean-up over the test bodies, and an `ASSERT_TRUE` that fails halfway would leave a host window behind. With members, `TearDown` resets both wrappers and destroys whichever host windows are still non-zero.

I also considered one struct holding processor, host window and wrapper, with two of them in the fixture. It is tidier on paper, but it renames `p`, `host` and `wrapper` throughout tests that are about something else. Keeping those names and adding a second set leaves the single-editor cases reading as they do now.

`openOther()` creates its host window only when `otherHost` is 0. Tests that need one editor then get no extra window, and a test can close the second editor and open it again in the same host window. The second processor is constructed for every test, which costs a little time. In return the member order is simple: `other` is declared before `otherWrapper`, so it outlives the editor that refers to it.

The timer helpers gain overloads that take a `Wrapper`, and the forms without an argument pass `*wrapper` on. I add two more because "soon" is not enough for independence. `timerRunsSoon(*otherWrapper)` returns at once if the timer happens to be running, even if a wrong stop is about to be handled. `timerKeepsRunning` pumps the message loop for 200 ms and succeeds only if no stop is seen, and `timerStaysStopped` does the reverse. Each successful call costs those 200 ms, so I use each of them once, where the other window's event has just been handled.

The new case starts with both editors running and unmaps `host`. The first timer has to stop and the second has to keep running. To show that the second is really ticking, I then set `inputPeakDb[0]` to -3 in both processors. The live editor's next tick should take its value, so `other.inputPeakDb[0]` goes to -60 and the displayed peak is above -60. The hidden editor takes nothing, so `p.inputPeakDb[0]` is still -3. This relies on a tick resetting the atomic to -60, which is probably how the meters take their peaks, since the editor describes its timer as taking the processor's values.

Next both windows are unmapped and only `host` is mapped again. The first editor has to resume while the second stays stopped. This is the opposite mistake to the first one: an implementation that wakes every watch on any map event would pass the first half and fail here. Mapping `otherHost` afterwards brings the second editor back, so the state is clean for what follows.

The rest of the case is about lifetimes. The first editor closes, and the second must still stop and resume with its own window. Then the first opens again, the second closes, and the first must still follow. Both directions matter, because a connection tied to the first or the second editor would fail in only one of them. Finally the last editor closes and one opens again, which probably closes the shared connection and opens a new one. If the connection died with the first editor, the wait for the stop would run into the 2000 ms default of `pumpUntil` and the expectation would fail, whereas a test with a single editor would pass.

The error test keeps its meaning. It uses `openOther()` in place of its locals, and where it destroys the second host window it sets `otherHost` to 0, so `TearDown` does not destroy that window a second time. The first host window is already handled in the same way there. All its expectations on the error count stay as they are.

For the handler chain I add two step names, `openOther` and `closeOther`, and three orders that use them. The present orders have at most one editor open at any time, so they never check the handlers while one editor has closed and another is still open. That is exactly when clean-up code that assumes the last editor is gone could disturb the host's chain.

Take `open openOther +L close check closeOther check -L check`. At the first check the second editor is still open and the passing-on handler is installed. The error on the plug-in's connection must leave `errorsCounted()` at 0, the host's error must raise it to 1, and `errorsPassedOn()` must grow by 1. The second check expects the same numbers with no editor open. After `-L` the last check again expects 0 and then 1 counted, but no growth in `errorsPassedOn()`. Every new order closes both editors and takes the handler out before it ends, so the next order starts from the same state.

I leave out one neighbouring scenario on purpose: both host windows inside a single frame. What should happen to the shared frame's event selection when one of the two editors leaves it is a question about the watcher's internals, and it still has to be checked there before a test states an expectation. The comment at the top of the tests now says that two open editors each follow their own window, so the scope is clear to the next reader.

@@ -1,8 +1,8 @@
 // The editor in a host's X window on a real X server (ctest runs this under a private Xvfb): the meter timer
 // stops while the host or a window manager unmaps a window around the editor's and catches up when it is
-// viewable again, and no X error on the plug-in's own connection reaches any of the host's error handlers,
-// while the host's own errors still do, once each, whatever other handler the host installs and takes out
-// again around editors that close and open.
+// viewable again, each of two open editors following its own host window; and no X error on the plug-in's own
+// connection reaches any of the host's error handlers, while the host's own errors still do, once each,
+// whatever other handler the host installs and takes out again around editors that close and open.
 #include "support/EditorHarness.h"
 #include "support/XClient.h"
 
@@ -67,8 +67,10 @@
     void TearDown() override
     {
         wrapper.reset();
-        if(x.connected() && host != 0)
-            x.destroy(host);
+        otherWrapper.reset();
+        for(const auto window : {host, otherHost})
+            if(x.connected() && window != 0)
+                x.destroy(window);
         pumpUntil([] { return false; }, 200);
     }
 
@@ -78,19 +80,45 @@
         wrapper->attach(host);
     }
 
-    bool timerRunsSoon()
-    {
-        return pumpUntil([&] { return Access::timerRunning(*wrapper->editor); });
-    }
-    bool timerStopsSoon()
-    {
-        return pumpUntil([&] { return !Access::timerRunning(*wrapper->editor); });
+    // The second instance's editor, in a host window of its own (made the first time, then used again).
+    void openOther()
+    {
+        if(otherHost == 0)
+            otherHost = x.createTopLevel(1000, 800);
+        otherWrapper = std::make_unique<Wrapper>(other);
+        otherWrapper->attach(otherHost);
+    }
+
+    static bool timerRunsSoon(const Wrapper& w)
+    {
+        return pumpUntil([&] { return Access::timerRunning(*w.editor); });
+    }
+    static bool timerStopsSoon(const Wrapper& w)
+    {
+        return pumpUntil([&] { return !Access::timerRunning(*w.editor); });
+    }
+    bool timerRunsSoon() { return timerRunsSoon(*wrapper); }
+    bool timerStopsSoon() { return timerStopsSoon(*wrapper); }
+
+    // Whether the timer stays as it is for a while, with the message loop running.
+    static bool timerKeepsRunning(const Wrapper& w)
+    {
+        return !pumpUntil([&] { return !Access::timerRunning(*w.editor); }, 200);
+    }
+    static bool timerStaysStopped(const Wrapper& w)
+    {
+        return !pumpUntil([&] { return Access::timerRunning(*w.editor); }, 200);
     }
 
     XClient x;
     DrovenmarkAudioProcessor p;
     unsigned long host = 0;
     std::unique_ptr<Wrapper> wrapper;
+
+    // A second instance of the plug-in, for the tests that open two editors.
+    DrovenmarkAudioProcessor other;
+    unsigned long otherHost = 0;
+    std::unique_ptr<Wrapper> otherWrapper;
 };
 
 TEST_F(EditorInXWindow, TheTimerStopsWhileAWindowAroundTheEditorIsUnmappedAndCatchesUpWhenViewable)
@@ -137,6 +165,60 @@
     EXPECT_TRUE(timerRunsSoon());
 }
 
+// The editors of a process share one connection for watching their windows: what happens to one host window
+// must reach the editor in it and no other, whichever of the editors closes first.
+TEST_F(EditorInXWindow, EachOfTwoEditorsFollowsItsOwnHostWindowAlsoAfterTheOtherCloses)
+{
+    open();
+    openOther();
+    ASSERT_TRUE(timerRunsSoon());
+    ASSERT_TRUE(timerRunsSoon(*otherWrapper));
+
+    x.unmap(host);
+    EXPECT_TRUE(timerStopsSoon()) << "its own window closed";
+    EXPECT_TRUE(timerKeepsRunning(*otherWrapper)) << "only the other's window closed";
+    p.inputPeakDb[0] = -3.0f;
+    other.inputPeakDb[0] = -3.0f;
+    EXPECT_TRUE(pumpUntil([&] { return other.inputPeakDb[0].load() == -60.0f; }))
+        << "the open editor takes its peak";
+    EXPECT_GT(Access::peakDb(*otherWrapper->editor, 0), -60.0f) << "and shows it";
+    EXPECT_EQ(p.inputPeakDb[0].load(), -3.0f) << "the hidden one takes nothing";
+
+    // Both hidden, then only the first shown again.
+    x.unmap(otherHost);
+    EXPECT_TRUE(timerStopsSoon(*otherWrapper));
+    x.map(host);
+    EXPECT_TRUE(timerRunsSoon());
+    EXPECT_TRUE(timerStaysStopped(*otherWrapper)) << "its own window is still closed";
+    x.map(otherHost);
+    EXPECT_TRUE(timerRunsSoon(*otherWrapper));
+
+    // The first editor goes: the second still follows its window.
+    wrapper.reset();
+    x.unmap(otherHost);
+    EXPECT_TRUE(timerStopsSoon(*otherWrapper)) << "after the first editor closed";
+    x.map(otherHost);
+    EXPECT_TRUE(timerRunsSoon(*otherWrapper));
+
+    // The other way round: the first opens again, and the second goes.
+    open();
+    ASSERT_TRUE(timerRunsSoon());
+    otherWrapper.reset();
+    x.unmap(host);
+    EXPECT_TRUE(timerStopsSoon()) << "after the second editor closed";
+    x.map(host);
+    EXPECT_TRUE(timerRunsSoon());
+
+    // No editor left, then one again.
+    wrapper.reset();
+    openOther();
+    ASSERT_TRUE(timerRunsSoon(*otherWrapper));
+    x.unmap(otherHost);
+    EXPECT_TRUE(timerStopsSoon(*otherWrapper)) << "opened after the last editor closed";
+    x.map(otherHost);
+    EXPECT_TRUE(timerRunsSoon(*otherWrapper));
+}
+
 TEST_F(EditorInXWindow, OnlyThePluginsOwnErrorsAreKeptFromTheHostsHandlerAlsoAfterTheLastEditor)
 {
     drovenmark_test::resetErrorCount();
@@ -152,10 +234,7 @@
     EXPECT_EQ(drovenmark_test::lastErrorCode(), 3) << "BadWindow, passed on unchanged";
 
     // A second editor, another instance's.
-    DrovenmarkAudioProcessor other;
-    auto second = std::make_unique<Wrapper>(other);
-    const auto secondHost = x.createTopLevel(1000, 800);
-    second->attach(secondHost);
+    openOther();
 
     // The host destroys its window first, the plug-in's inside it; the wrapper then deletes the editor and
     // destroys the plug-in's window, which is gone already: an error on the plug-in's connection that comes
@@ -168,9 +247,10 @@
     EXPECT_EQ(drovenmark_test::errorsCounted(), 1);
 
     // The same for the last editor: the plug-in's late error is kept from the host's handler too.
-    x.destroy(secondHost);
-    second->editor.reset();
-    second.reset();
+    x.destroy(otherHost);
+    otherHost = 0;
+    otherWrapper->editor.reset();
+    otherWrapper.reset();
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(drovenmark_test::errorsCounted(), 1) << "no error of the plug-in's came to it";
     EXPECT_TRUE(drovenmark_test::countingHandlerInstalled()) << "the plug-in put a handler over the host's";
@@ -186,12 +266,16 @@
 // stack), and an error on the plug-in's connection reaches neither.
 TEST_F(EditorInXWindow, AHandlerPassingOnOverThePluginsKeepsTheChainWithoutLoops)
 {
-    // open, close: an editor; +L, -L: the passing-on handler installed, taken out; check: one error on each
-    // connection, and the handlers they reached.
+    // open, close: an editor; openOther, closeOther: a second instance's; +L, -L: the passing-on handler
+    // installed, taken out; check: one error on each connection, and the handlers they reached.
     const char* const orders[] = {
         "open +L close open check close -L", "open +L close open close open check -L close",
         "open +L close -L open check close", "open close +L open close check -L",
         "open +L -L close open check close",
+        // One editor closes while the other is open.
+        "open openOther +L close check closeOther check -L check",
+        "open +L openOther close -L check closeOther check",
+        "open +L close openOther open check closeOther check -L close",
     };
     for(const auto* steps : orders)
     {
@@ -207,6 +291,16 @@
             else if(step == "close")
             {
                 wrapper.reset();
+                pumpUntil([] { return false; }, 100);
+            }
+            else if(step == "openOther")
+            {
+                openOther();
+                ASSERT_TRUE(timerRunsSoon(*otherWrapper));
+            }
+            else if(step == "closeOther")
+            {
+                otherWrapper.reset();
                 pumpUntil([] { return false; }, 100);
             }
             else if(step == "+L" || step == "-L")
